In the opening tree table, a single click plays the move, so a row cannot be looked at or copied without changing the board, and the keyboard can neither play a move nor open a record. Add a row context menu to play, open the record, copy the row or copy the table. Enter should play, leaving the first new row current, Ctrl+Enter should open, and Ctrl+C should copy the whole row. The menu and Enter must not play while a tree is computing. Let users hide columns except the move, keep the selection when sorting, show the record's full path as a tooltip on its file name, and empty the table when a source changes.

The table currently reacts to two mouse gestures. A click outside the record column calls `playRow`, and a double click on the record column calls `openRow`. That is quick for stepping through a tree, but a left click is neutral only on the record column. Someone who clicks any other column to select a row, copy its numbers or check which record it refers to plays the move first, which changes the board and replaces the rows. From the keyboard, the arrow keys move the current row, but neither signal connected here fires on Enter.

I want to keep both mouse gestures exactly as they are, because callers and habits rest on them, and add other ways in. The right button is free: the item view emits `clicked` only for the left button, so a right press selects the row without playing it. A context menu is therefore the natural place for playing, opening and copying, and it also shows users that these actions exist.

The menu and keys can be built from the pane's public functions: `playRow`, `openRow`, `table`, `model` and `state`. This matters because the class declaration stays as it is, so there can be no new members or slots. Free functions and one small `QObject` subclass in the unnamed namespace are enough, and the subclass needs no `Q_OBJECT`, since it only overrides `eventFilter` and declares no signals.

For the keys I considered three mechanisms. The view's `activated` signal does fire on Enter, but on many styles it also fires on a double click, which would play the move just as the record opens. Shortcuts on the table could clash with a window-wide shortcut such as Ctrl+C, and Qt then treats the key as ambiguous and triggers neither. An event filter on the table sees only the key presses that no shortcut has taken, so it adds behaviour without taking any key away from the main window.

Enter then plays the current row and Ctrl+Enter opens its record, with the keypad's Enter treated the same way once its modifier flag is cleared. Auto-repeated presses are swallowed, because holding the key would otherwise play a chain of moves. While `state().busy()` is true, the rows probably still belong to the previous position, so neither Enter nor the menu plays then. Opening a record remains possible, because a record does not depend on the board.

After a move is played, the rows arrive later from the worker and the model is reset, which clears the current index. A keyboard user would have to press Down before each Enter. The filter therefore remembers that the move came from Enter, and at the next `modelReset` it makes row 0 current if the table still has focus and has rows. The flag is dropped at that reset whatever happens, so a later mouse click does not inherit it. The view connected to `modelReset` earlier, in `setModel`, so its own reset has already run by then.

The menu is shown with `popup`, so results can still arrive while it is open, and a row number captured at opening could then point at a different move. I could capture the move text instead, but `playRow` takes a row, and offering an action on a row that is gone is confusing anyway. Closing the menu on `modelReset` is simpler and covers all of its actions. The keyboard's menu key is handled separately, because its event position says nothing reliable about the current row; the menu opens at that row's own rectangle after scrolling to it.

Copying uses tab-separated text, which spreadsheets accept directly. It takes only the columns that are shown, and the whole-table copy starts with the titles. With all eleven columns shown, a row gives eleven fields and ten tabs; with two columns hidden, it gives nine fields and eight tabs. A Linux file name may contain a tab, so a record named "a", tab, "b.kif" would add a false column, and each tab or line end inside a field therefore becomes a space. Ctrl+C in an item view normally copies only the current cell, which is of little use when whole rows are selected, so it now copies the row.

Eleven columns are a lot for a dock beside a board, and the copied text follows what is visible, so hiding columns belongs here too. The header takes one checkable action per column through `ActionsContextMenu`, named from the model's `headerData`. The move column is left out, since a row without its move means nothing. Hidden sections should survive a model reset while the column count stays the same, as it does here, and that is worth pinning in a test.

Once keys act on the current row, sorting must not lose it. At present `sort` wraps `sortBy` in a model reset, and that invalidates the current index and the selection. Take three moves with counts 30, 12 and 5, sorted highest first, with the first one selected. Sorting the count column ascending leaves nothing selected today. With the layout-change signals and remapped persistent indexes, the selection moves from row 0 to row 2, still on the move with 30 games.

The remapping identifies a row by its `usi` text, which should be unique because a tree has one row per move. Each held row is checked against `rows().size()` before the lookup, and an index whose move is not found becomes invalid. I pass `VerticalSortHint` so the horizontal header does not save and rebuild its sections, which also keeps widths and hidden columns out of the matter.

Two places clear the state without telling the model: the handler that takes a newly opened database, and `loadBook`. Until the next result arrives, the view may hold a current row that the state no longer has, and Ctrl+C there would copy empty fields. Resetting the model straight after `clear` removes that window and also closes an open row menu. The visible effect is that the table is empty while the new tree is computed.

The tooltip is a small matter of the same kind. The full path of the best record is currently offered on the move column only, while the record column, which shows just the file name, has none. Extending the condition to `TreeColumn::Record` gives the path where people look for it, and the existing row check still protects the lookup.

Tests should send key events to `table()` and check that Enter emits `recordChanged` once, that an auto-repeated Enter emits nothing, and that Ctrl+Enter emits `openRecord`. They should read the clipboard after Ctrl+C with and without a hidden column, and check that the current move survives a sort. The menu can be found by its object name. The four new menu texts probably need entries in the translation table, and I still have to check that an unknown text falls back to the Japanese.

@@ -5,17 +5,29 @@
  * Database opens and tree computations run as tasks on `m_pool`, which has one thread. Each task
  * posts its result back to the GUI thread with a queued `invokeMethod`. Sources remembered from
  * the last run are held in `m_restore` and opened only once the pane is visible.
+ * A click on a row plays its move. The row menu (`showRowMenu`) and the keys (`TreeTableKeys`)
+ * also open the row's record and copy rows as text, and the header's menu hides columns.
  */
 #include "tavrel/app/tree_pane.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/safe_file.h"
 #include "core/text/translation.h"
@@ -37,6 +49,168 @@
                                    TR_NOOP("棋譜"),   TR_NOOP("評価値")};
 static_assert(std::size(kTitles) == static_cast<std::size_t>(TreeColumn::ColumnCount));
 
+// The row number that stands for the column titles in `copyLine`.
+constexpr int kTitleRow = -1;
+
+// A field as it is copied. A tab or a line end in it (a file name may hold one) would split the
+// field, so each becomes a space.
+QString copyField(QString text) {
+    for (const char16_t separator : {u'\t', u'\n', u'\r'}) {
+        text.replace(QChar(separator), QChar(u' '));
+    }
+    return text;
+}
+
+// One line of copied text: the row's cells in the columns shown, with tabs between them.
+QString copyLine(const QTableView& table, int row) {
+    const QAbstractItemModel& model = *table.model();
+    QStringList fields;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (table.isColumnHidden(column)) continue;
+        const QVariant value = row == kTitleRow ? model.headerData(column, Qt::Horizontal)
+                                                : model.index(row, column).data();
+        fields << copyField(value.toString());
+    }
+    return fields.join(QChar(u'\t'));
+}
+
+void copyRow(const QTableView& table, int row) {
+    QGuiApplication::clipboard()->setText(copyLine(table, row));
+}
+
+// The whole table in the order shown, with the column titles as its first line.
+void copyTable(const QTableView& table) {
+    QStringList lines{copyLine(table, kTitleRow)};
+    for (int row = 0; row < table.model()->rowCount(); ++row) lines << copyLine(table, row);
+    QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')) + QChar(u'\n'));
+}
+
+// While a tree is computing, the rows may belong to an earlier position, so none is played from
+// the menu or the keys.
+bool canPlay(const TreePane& pane, int row) {
+    return row >= 0 && !pane.state().busy() && pane.state().moveAt(row).has_value();
+}
+
+// Opens the menu of a row; `row` is -1 when there is none, and then only the table can be copied.
+void showRowMenu(TreePane& pane, int row, const QPoint& globalPos) {
+    QTableView* table = pane.table();
+    auto* menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("treeRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* play = menu->addAction(desktop::translated("この手を指す"));
+    play->setObjectName(QStringLiteral("treeRowPlay"));
+    play->setEnabled(canPlay(pane, row));
+    QObject::connect(play, &QAction::triggered, &pane, [&pane, row] { pane.playRow(row); });
+
+    QAction* open = menu->addAction(desktop::translated("この棋譜を開く"));
+    open->setObjectName(QStringLiteral("treeRowOpen"));
+    open->setEnabled(row >= 0 && pane.state().recordAt(row).has_value());
+    QObject::connect(open, &QAction::triggered, &pane, [&pane, row] { pane.openRow(row); });
+
+    menu->addSeparator();
+    QAction* copyOne = menu->addAction(desktop::translated("この行をコピー"));
+    copyOne->setObjectName(QStringLiteral("treeRowCopy"));
+    copyOne->setEnabled(row >= 0);
+    QObject::connect(copyOne, &QAction::triggered, table, [table, row] { copyRow(*table, row); });
+
+    QAction* copyAll = menu->addAction(desktop::translated("表全体をコピー"));
+    copyAll->setObjectName(QStringLiteral("treeTableCopy"));
+    copyAll->setEnabled(table->model()->rowCount() > 0);
+    QObject::connect(copyAll, &QAction::triggered, table, [table] { copyTable(*table); });
+
+    // The items hold a row number, which means another move once the rows are replaced.
+    QObject::connect(pane.model(), &QAbstractItemModel::modelReset, menu, &QWidget::close);
+    menu->popup(globalPos);
+}
+
+// Gives the header a context menu with a checked item per column; unchecking one hides it. The
+// move column has no item, because the other cells mean nothing without it.
+void addColumnActions(QTableView& table) {
+    QHeaderView* header = table.horizontalHeader();
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int column = 0; column < table.model()->columnCount(); ++column) {
+        if (column == static_cast<int>(TreeColumn::Move)) continue;
+        const QString title = table.model()->headerData(column, Qt::Horizontal).toString();
+        auto* action = new QAction(title, header);
+        action->setCheckable(true);
+        action->setChecked(true);
+        QObject::connect(action, &QAction::toggled, &table, [&table, column](bool shown) {
+            table.setColumnHidden(column, !shown);
+        });
+        header->addAction(action);
+    }
+}
+
+// The table's keys: Enter plays the current row, Ctrl+Enter opens its record, the copy key copies
+// it and the menu key opens its menu. An event filter gets only the keys no shortcut of the
+// window took. The table owns the object.
+class TreeTableKeys : public QObject {
+public:
+    explicit TreeTableKeys(TreePane& pane) : QObject(pane.table()), m_pane(pane) {
+        connect(pane.model(), &QAbstractItemModel::modelReset, this, [this] { rowsReplaced(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            return menuAsked(*static_cast<QContextMenuEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used.
+    bool keyPressed(const QKeyEvent& key) {
+        const int row = m_pane.table()->currentIndex().row();
+        if (row < 0) return false;
+        if (key.matches(QKeySequence::Copy)) {
+            copyRow(*m_pane.table(), row);
+            return true;
+        }
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        // A key held down acts once; its repeats are swallowed.
+        if (held == Qt::ControlModifier) {
+            if (!key.isAutoRepeat()) m_pane.openRow(row);
+            return true;
+        }
+        if (held != Qt::NoModifier) return false;
+        if (!key.isAutoRepeat() && canPlay(m_pane, row)) {
+            m_stepping = true;
+            m_pane.playRow(row);
+        }
+        return true;
+    }
+
+    // The mouse's menu comes through the viewport; only the keyboard's is handled here.
+    bool menuAsked(const QContextMenuEvent& event) {
+        if (event.reason() != QContextMenuEvent::Keyboard) return false;
+        QTableView* table = m_pane.table();
+        const QModelIndex current = table->currentIndex();
+        table->scrollTo(current);
+        const QPoint corner = table->visualRect(current).bottomLeft();
+        showRowMenu(m_pane, current.row(), table->viewport()->mapToGlobal(corner));
+        return true;
+    }
+
+    // A reset leaves no current row. After a move played by Enter the first row becomes current,
+    // so that the next Enter goes on from there.
+    void rowsReplaced() {
+        if (!std::exchange(m_stepping, false)) return;
+        QTableView* table = m_pane.table();
+        if (table->hasFocus() && table->model()->rowCount() > 0) {
+            table->setCurrentIndex(table->model()->index(0, 0));
+        }
+    }
+
+    TreePane& m_pane;
+    bool m_stepping = false;  // Enter played a move whose rows have not come yet
+};
+
 }  // namespace
 
 // The rows live in `m_state`, which changes outside the model, so the empty begin/end pair is
@@ -66,8 +240,10 @@
         column != TreeColumn::Record) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
+    // The record column shows only a file name, so its tip gives the whole path, as the move's does.
     // The row check keeps the `rows()` lookup in bounds for a row index the view still holds.
-    if (role == Qt::ToolTipRole && column == TreeColumn::Move) {
+    if (role == Qt::ToolTipRole &&
+        (column == TreeColumn::Move || column == TreeColumn::Record)) {
         const auto& rows = m_state.rows();
         if (index.row() < static_cast<int>(rows.size())) {
             return desktop::fromFsPath(rows[static_cast<std::size_t>(index.row())].bestPath);
@@ -84,13 +260,31 @@
     return desktop::translated(kTitles[section]);
 }
 
-// The state reorders its own rows, so the whole model is reset rather than moving rows one by one.
+// The state reorders its own rows. The indexes the view holds (its current row and selection) are
+// led to where their moves went, found by the USI text, so that sorting keeps the row chosen.
 // Out-of-range columns are ignored.
 void TreePaneModel::sort(int column, Qt::SortOrder order) {
     if (column < 0 || column >= static_cast<int>(TreeColumn::ColumnCount)) return;
-    beginResetModel();
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QModelIndexList before = persistentIndexList();
+    const auto& rows = m_state.rows();
+    std::vector<std::string> moves;
+    for (const QModelIndex& held : before) {
+        const auto row = static_cast<std::size_t>(held.row());
+        moves.push_back(row < rows.size() ? rows[row].usi : std::string());
+    }
     m_state.sortBy(static_cast<TreeColumn>(column), order == Qt::DescendingOrder);
-    endResetModel();
+    QModelIndexList after;
+    for (std::size_t k = 0; k < moves.size(); ++k) {
+        const auto found =
+            std::find_if(rows.begin(), rows.end(),
+                         [&](const TreePaneRow& row) { return row.usi == moves[k]; });
+        after << (found == rows.end() ? QModelIndex()
+                                      : index(static_cast<int>(found - rows.begin()),
+                                              before.at(static_cast<int>(k)).column()));
+    }
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 // `m_state` is declared before `m_model`, so it exists when the model takes a reference to it.
@@ -122,6 +316,8 @@
     // The rows start ordered by game count, highest first.
     m_table->horizontalHeader()->setSortIndicator(static_cast<int>(TreeColumn::Count),
                                                   Qt::DescendingOrder);
+    addColumnActions(*m_table);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     m_source->setWordWrap(true);
     m_status->setWordWrap(true);
 
@@ -164,6 +360,12 @@
     connect(m_table, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.column() == static_cast<int>(TreeColumn::Record)) openRow(index.row());
     });
+    // A right press only selects the row, so the menu leaves the board alone until an item is
+    // chosen. Below the last row `indexAt` gives no index, and its row is -1.
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showRowMenu(*this, m_table->indexAt(pos).row(), m_table->viewport()->mapToGlobal(pos));
+    });
+    m_table->installEventFilter(new TreeTableKeys(*this));
     updateStatus();
 }
 
@@ -289,8 +491,10 @@
                 // that text set by `applyRestore` survives this later label update.
                 if (!message.empty()) m_source->setText(desktop::fromUtf8(message));
                 if (!m_notice.isEmpty()) m_source->setText(m_source->text() + "\n" + m_notice);
-                // The state starts afresh before the tree is asked for with the new database.
+                // The state starts afresh before the tree is asked for with the new database. The
+                // view is told, so that no key or menu acts on a row that is gone.
                 m_state.clear();
+                m_model.reset();
                 positionChanged();
             },
             Qt::QueuedConnection);
@@ -317,6 +521,7 @@
     m_book = std::move(book);
     m_bookPath = path;
     m_state.clear();
+    m_model.reset();  // the view keeps no row the state has dropped
     positionChanged();
     return r.ok;
 }
